When libpng stops a decode, an attached `SkinObserver` gets only libpng's own reason. That reason does not say how far the image had come, so a skin author cannot tell a bad header from damage halfway down the picture, or from a file that was cut short.

Please have the `IMAGE_DECODER_ERROR` text also say where the decode stopped: the row, the pass too for an interlaced image, and the file's length if the file ended early. libpng's reason should still come first. Which images decode, and the pixels they give, must not change.

When `runDecoder` returns false, `d.error` is not empty and an observer is attached, `readWith` builds an `IMAGE_DECODER_ERROR` fate whose `text` is `d.error.c_str()`. That string is whatever libpng gave as its reason, and nothing else goes with it. A reason such as a CRC error reads the same whether it comes from the first row or from the last one. The person checking a skin therefore learns that the image is bad, but not whether to look at its start, its middle or its end.

The cause is that the decode keeps no record of its progress. In the single-row branch, `y` is a loop variable inside `decode`, so it is gone once libpng jumps out. In the other branch, `png_read_image` does all the rows in one call, so there is not even a loop variable. `d.width` and `d.height` are assigned only after `png_read_end`, which means that a stopped decode leaves the `Decoder` without the size that libpng had already worked out.

I keep the progress in the `Decoder`, because that object outlives the jump. One counter, `rowsRead`, is enough if it counts each row once in every pass. With `passes` and `height` beside it, the pass is the quotient of `rowsRead` by `height` and the row is the remainder. I move the size assignments up to just before the `begin` callback, so the size is known before the first row is read. This is harmless for images that fail or are refused, because `readWith` returns false before it copies the size to its callers.

For the whole-image branch I replace `png_read_image` with two nested loops over the passes and the rows, each step calling `png_read_row` on `d.rows[y]`. As far as I know the library, that is what `png_read_image` does once `png_read_update_info` has run, so the pixels stay the same. libpng also has a row status callback, but I expect it to be awkward here: it reports the library's own row number, and it probably skips rows that have no pixels in the current pass. A counter in my own loop has a meaning I can state exactly.

The wording is put together in `readWith`, not at the moment libpng reports the error. Building it in the error callback would put `std::string` temporaries in a frame close to a `longjmp`, and a jump must not skip their destructors. After `runDecoder` has returned, that danger is gone. `readWith` is also the place that knows whether an observer is attached, so the launcher, which attaches none, does not pay for the string. It pays only for one increment per row.

A file that was cut short deserves its own words. libpng's reason for it is probably just a failed read, which does not distinguish a truncated copy from a disk error. The stream knows the difference, and it is still open at this point, because the `Decoder` closes it only when it is released. If `feof` is true, the text adds the byte count from `ftell`, which at that moment is the file's length. If `ferror` is true instead, it says that the file could not be read on. An error in a file that is long enough gets neither addition.

Two positions need care. When `rowsRead` is 0, the failure may lie in the header, in the allocation of the rows or in the first row itself, so the text says "before any row was read", which is true of all three. It also avoids dividing by a `height` that is still 0. When `rowsRead` equals `height * passes`, every row is done and the fault lies in what `png_read_end` reads, so the text says "after the last row". The pixel limit keeps that product far inside the range of `int`.

Take a plain image of 240 rows that libpng stops with "IDAT: CRC error" after 100 rows. Today the observer gets "IDAT: CRC error". With the new lines it gets "IDAT: CRC error (at row 101 of 240)". If the same image is interlaced in 7 passes and stops with `rowsRead` at 500, the quotient is 2 and the remainder is 20, so the addition is "(at row 21 of 240 in pass 3 of 7)".

The longer text is the one thing a caller can notice. libpng's reason stays at the front unaltered, so a check that searches for it still finds it. A check that compares the whole text would have to be looked at, and I still want to confirm that there is none. `DLImage.cpp` uses only the boolean that `readPngRows` returns and the size and rows handed to its two callbacks, and none of those changes.

A test should attach an observer and cut a good file at several lengths: inside the header, among the rows and just before the end. It should expect the matching place and the exact byte count each time. An interlaced file cut in a later pass should name that pass. A file of full length with a damaged byte should give no file length. Finally, an intact interlaced image should decode to the same pixels as its plain twin, through `readPng` and through `readPngRows`, because that guards the new loops.

@@ -49,6 +49,10 @@
     bool greyRows = false;
     // What libpng gave as its reason for stopping the decode, if it did.
     std::string error;
+    // How far the rows have come, to tell where a decode stopped. Each row is read once in every
+    // pass, so a whole image leaves rowsRead at height * passes.
+    int passes = 0;
+    int rowsRead = 0;
     char readBuffer[READ_BUFFER_BYTES];
 
     Decoder() = default;
@@ -128,6 +132,12 @@
     size_t rowBytes = png_get_rowbytes(d.png, d.info);
     int channels = png_get_channels(d.png, d.info);
 
+    // Kept from here on, so that they are known wherever among the rows the decode stops.
+    d.width = (int)width;
+    d.height = (int)height;
+    d.channels = channels;
+    d.passes = passes;
+
     // The caller may refuse the image now, before the rows cost anything.
     if (d.begin && !d.begin(d.rowContext, (int)width, (int)height, channels))
         return false;
@@ -139,6 +149,7 @@
             png_error(d.png, "Visual PNG: out of memory");
         for (png_uint_32 y = 0; y < height; y++) {
             png_read_row(d.png, d.image, nullptr);
+            d.rowsRead++;
             d.row(d.rowContext, (int)y, d.image);
         }
     } else {
@@ -148,7 +159,13 @@
             png_error(d.png, "Visual PNG: out of memory");
         for (png_uint_32 i = 0; i < height; i++)
             d.rows[i] = d.image + i * rowBytes;
-        png_read_image(d.png, d.rows);
+        // The work of png_read_image, done here so that each row can be counted.
+        for (int pass = 0; pass < passes; pass++) {
+            for (png_uint_32 y = 0; y < height; y++) {
+                png_read_row(d.png, d.rows[y], nullptr);
+                d.rowsRead++;
+            }
+        }
         if (d.row) {
             // Interlaced rows are complete only after the last pass.
             for (png_uint_32 y = 0; y < height; y++)
@@ -156,10 +173,6 @@
         }
     }
     png_read_end(d.png, nullptr);
-
-    d.width = (int)width;
-    d.height = (int)height;
-    d.channels = channels;
     return true;
 }
 
@@ -169,6 +182,31 @@
     if (setjmp(png_jmpbuf(d.png)))
         return false;
     return decode(d);
+}
+
+// Where a decode stopped by libpng had come to, worded to follow libpng's reason. The file must
+// still be open: its state tells a file cut short from one with damaged content.
+std::string stoppingPlace(const Decoder& d)
+{
+    std::string place;
+    if (d.rowsRead == 0) {
+        // In the header, while allocating the rows, or in the first row itself.
+        place = "before any row was read";
+    } else if (d.rowsRead == d.height * d.passes) {
+        place = "after the last row";
+    } else {
+        place = "at row " + std::to_string(d.rowsRead % d.height + 1) + " of "
+            + std::to_string(d.height);
+        if (d.passes > 1)
+            place += " in pass " + std::to_string(d.rowsRead / d.height + 1) + " of "
+                + std::to_string(d.passes);
+    }
+
+    if (feof(d.file))
+        place += "; the file ends after " + std::to_string(ftell(d.file)) + " bytes";
+    else if (ferror(d.file))
+        place += "; the file could not be read on";
+    return place;
 }
 
 // readPng with the decoder's callbacks already set.
@@ -208,7 +246,9 @@
         SkinObserver* observer = SkinObserver::observer();
         if (observer && !d.error.empty()) {
             SkinObserver::Fate stopped(SkinObserver::Fate::IMAGE_DECODER_ERROR);
-            stopped.text = d.error.c_str();
+            // Held here until the observer has taken note of it.
+            const std::string reason = d.error + " (" + stoppingPlace(d) + ")";
+            stopped.text = reason.c_str();
             observer->note(stopped);
         }
         return false;
